The Classic moulding is drawn as lit from the upper left, yet the shadow that it casts on the picture is equally deep on all four sides, and it turns noticeably darker in the corners. Print has the same even shadow, and the rim of its window is one flat tone all round. Both borders should look lit from the upper left throughout: a deeper shadow along the top and left, a narrow one along the right and bottom, no extra darkness in the corners, and a Print rim that catches the light on its right and bottom edges. The shadow should reach no further into the picture than today, and the moulding should keep its look.

The Classic moulding already commits to a light direction. Its four sides carry brightness factors of 1.12 for the top, 1.0 for the left, 0.78 for the right and 0.66 for the bottom, and the comment beside them says that they fake the light's direction. The shadow painted afterwards ignores all of that. innerShadow takes one depth and one alpha and lays the same fade along each side of the opening, as if the light came from straight ahead.

A raised border lit from the upper left throws its shadow down and to the right. The top and left sides therefore shade the picture, while the right and bottom sides mostly shade whatever lies outside the image. An equal band along the right and bottom contradicts the moulding beside it. I still want a little darkness there, because the picture sits below the border and a narrow contact shadow keeps the two apart.

The second flaw is in the corners. innerShadow fills four full-length rectangles, so neighbouring bands overlap wherever two sides meet. The existing comment admits the effect: alpha 130 laid over itself gives about 194 at the corner point. That darkness comes from how the bands are laid out, and nothing in the scene explains it.

Print uses the same innerShadow with its own depth and alpha, so it inherits both flaws. Its window rim adds a third, because a single pen strokes the whole rectangle in one grey-brown tone. If the light comes from the upper left, the cut edges of the paper on the right and bottom of the window face it and should be bright, while the top and left ones face away and stay dark.

The cheapest fix would be to give each existing rectangle its own depth and leave the rest alone. That corrects the direction but keeps the overlap, so the corners still double. Giving the sides different alphas over the same depth is no better: once the overlap is gone, two sides with different strengths would meet in a visible step along the corner line.

What works is to vary the depth, keep the alpha, and cut the bands as trapezoids. If each side runs from the opening's rim to an inner rectangle, neighbours share the line from an outer corner to the matching inner corner. Along that line both gradients are at the same fraction of their length, even when the sides differ in width. The colour is therefore continuous across the corner and nothing is painted twice.

Classic's table of sides already holds exactly this geometry: a polygon, a gradient axis from the outer rim to the inner one, and a brightness factor. I move it into a shared function, mitredSides, which takes the two rectangles, and let the moulding, the shadow and Print's rim all use it. The factors then stand in one place and describe one light. For Classic the outer rectangle starts at (0, 0) and the inner one is inset by t, so the axes come out as the same points as before. The stops and the base under the sides are untouched, so the moulding keeps its look.

For the depths, I keep the depth argument as the reach of the top and left shadows and use 0.4 of it for the right and bottom. I considered lengthening the top and left shadows to strengthen the effect, but that would push the border's influence further into the video. With the present depth as the maximum, any picture area that is clear of the shadow today stays clear, and the two existing calls keep their arguments.

Take Classic at 1920 x 1080. The moulding is 81 pixels wide and the shadow depth is 1080 * 0.018, or 19.44 pixels. Halfway down the picture and 10 pixels in from the right side of the opening, the present fade gives an alpha of about 63. The new right-hand band is 7.776 pixels deep, so the same point is clear. Ten pixels in from the left side, the alpha is about 63 both before and after.

In the upper left corner of that opening, consider a point 5 pixels in from both the top and the left. Each present band contributes an alpha of about 97 there, and the two together give about 157. With trapezoids the point takes the value of a single side, about 97. The lower left corner shows the unequal widths at work: 9.72 pixels from the left and 3.888 from the bottom, both sides are at half their fade, so both give 65 and they meet without a step.

Antialiasing needs care. Two smoothed trapezoids that each half cover a pixel on their shared line would leave it slightly lighter than its surroundings, and a faint diagonal would show. The moulding avoids this problem with a solid base, which a translucent shadow cannot have. So innerShadow turns smoothing off while it draws and restores the painter afterwards. Neighbours use identical end points for the shared line, so each pixel centre should fall to one of them. The inner end of every band is fully transparent, so a hard edge there does not show, and where the opening falls between whole pixels the shadow shifts by less than one pixel at the rim.

Print's rim needs no such precaution, because it lies on the paper. The present pen has width line and runs on a rectangle grown by half of that, so it covers the strip from the opening outwards by line. I build the same strip from the opening and a rectangle grown by line, keep the present colour for the top and left, and use a near-white for the other two. The choice tests for a factor below 1.0, which holds for the right and bottom. It looks reversed next to Classic, since those are the moulding's dark sides, so a comment explains that the window's cut edges slope the other way.

Two smaller things follow. The shared function returns a std::array of four sides, so the standard array header has to be included. The comment at Classic's shadow call says that the darkening covers about 19 pixels, which becomes true only of the top and left, so it has to give both figures. The thumbnail function draws the border through frame(), so the tiles pick up the new light as well.

A test should render Classic and Print at 1920 x 1080 and compare alphas at matching distances inside the opening. The left should be darker than the right, the top darker than the bottom, and a point near a corner no darker than one at the same distance from the middle of the adjoining side. It should also walk along the corner lines to confirm that no pixel is skipped or painted twice, and check that the centre stays fully transparent. Comparing the moulding's pixels before and after, away from the shadow, would confirm that moving the table has not altered them.

@@ -5,7 +5,8 @@
  * request. Requests go through frame(), which prepares a clear image and passes the painter to one
  * drawing routine. Those routines derive their measures from the shorter side, so a border keeps
  * its proportions at different sizes. Thumbnails use the same frame() at tile size, laid over the
- * sample picture.
+ * sample picture. Classic and Print are lit from the upper left: the light shows in Classic's
+ * moulding, in the rim of Print's window and in the shadow that both cast on the picture.
  */
 #include "FramePackSkin.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+
+#include <array>
 
 namespace {
 
@@ -52,27 +55,55 @@
         qBound(0, int(c.blue() * factor), 255), c.alpha());
 }
 
-// A shadow cast inward by a border onto the picture: dark at the edge, clear after `depth`.
+// One side of a border that runs round a rectangle, cut slantwise where it meets its neighbours.
+struct MitredSide
+{
+    QPolygonF poly;
+    // Gradient axis from the outer rim to the inner one, so the same stops give each side the
+    // same profile.
+    QPointF from, to;
+    // Brightness factor that fakes light from the upper left on a raised moulding: top 1.12, left
+    // 1.0, right 0.78, bottom 0.66.
+    qreal light;
+};
+
+// Divides the space between two rectangles into its top, left, right and bottom sides. Neighbours
+// share the line from an outer corner to the inner one. Along it both are at the same fraction of
+// their gradients, so a fade turns the corner without a step even if the sides differ in width.
+std::array<MitredSide, 4> mitredSides(const QRectF& outer, const QRectF& inner)
+{
+    return { {
+        { QPolygonF({ outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft() }), outer.topLeft(),
+            QPointF(outer.left(), inner.top()), 1.12 },
+        { QPolygonF({ outer.topLeft(), inner.topLeft(), inner.bottomLeft(), outer.bottomLeft() }), outer.topLeft(),
+            QPointF(inner.left(), outer.top()), 1.0 },
+        { QPolygonF({ outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight() }),
+            outer.topRight(), QPointF(inner.right(), outer.top()), 0.78 },
+        { QPolygonF({ outer.bottomLeft(), inner.bottomLeft(), inner.bottomRight(), outer.bottomRight() }),
+            outer.bottomLeft(), QPointF(outer.left(), inner.bottom()), 0.66 },
+    } };
+}
+
+// A shadow cast inward by a border onto the picture: dark at the edge, clear after `depth` along the
+// top and left. The light comes from there, so the right and bottom sides get only a narrow shadow.
 void innerShadow(QPainter& p, const QRectF& hole, qreal depth, int alpha)
 {
-    const QColor dark(0, 0, 0, alpha);
-    const QColor clear(0, 0, 0, 0);
-    // Each band fades at right angles to its edge. Neighbouring bands overlap in the corners,
-    // which come out darker: alpha 130 laid over itself gives about 194 at the corner point.
-    auto side = [&](QRectF band, QPointF from, QPointF to) {
-        QLinearGradient g(from, to);
-        g.setColorAt(0, dark);
-        g.setColorAt(1, clear);
-        p.fillRect(band, g);
-    };
-    side(QRectF(hole.left(), hole.top(), hole.width(), depth), hole.topLeft(), hole.topLeft() + QPointF(0, depth));
-    // A linear gradient doesn't vary across its axis, so x can simply be 0 here; only the y values
-    // matter.
-    side(QRectF(hole.left(), hole.bottom() - depth, hole.width(), depth), QPointF(0, hole.bottom()),
-        QPointF(0, hole.bottom() - depth));
-    side(QRectF(hole.left(), hole.top(), depth, hole.height()), hole.topLeft(), hole.topLeft() + QPointF(depth, 0));
-    side(QRectF(hole.right() - depth, hole.top(), depth, hole.height()), QPointF(hole.right(), 0),
-        QPointF(hole.right() - depth, 0));
+    // The sides differ in depth and not in alpha, or a step would show where they meet.
+    const qreal farDepth = depth * 0.4;
+    const QRectF unshaded = hole.adjusted(depth, depth, -farDepth, -farDepth);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Without smoothing a pixel on a mitre belongs to one side only. Two smoothed sides that each
+    // half cover it would leave a lighter diagonal.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const MitredSide& side : mitredSides(hole, unshaded)) {
+        QLinearGradient g(side.from, side.to);
+        g.setColorAt(0, QColor(0, 0, 0, alpha));
+        g.setColorAt(1, QColor(0, 0, 0, 0));
+        p.setBrush(g);
+        p.drawPolygon(side.poly);
+    }
+    p.restore();
 }
 
 // A carved, gilded moulding: each side a mitred trapezoid shaded across its width, lit from the upper left.
@@ -83,26 +114,6 @@
     const qreal t = s * 0.075;
     const QRectF outer(0, 0, w, h);
     const QRectF inner = outer.adjusted(t, t, -t, -t);
-    struct Side
-    {
-        QPolygonF poly;
-        // Gradient axis from the outer rim to the inner one, so the same stops give each side the
-        // same carved profile.
-        QPointF from, to;
-        // Brightness factor that fakes the light's direction: top 1.12, left 1.0, right 0.78,
-        // bottom 0.66.
-        qreal light;
-    };
-    const Side sides[] = {
-        { QPolygonF({ outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft() }), QPointF(0, 0),
-            QPointF(0, t), 1.12 },
-        { QPolygonF({ outer.topLeft(), inner.topLeft(), inner.bottomLeft(), outer.bottomLeft() }), QPointF(0, 0),
-            QPointF(t, 0), 1.0 },
-        { QPolygonF({ outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight() }),
-            QPointF(w, 0), QPointF(w - t, 0), 0.78 },
-        { QPolygonF({ outer.bottomLeft(), inner.bottomLeft(), inner.bottomRight(), outer.bottomRight() }),
-            QPointF(0, h), QPointF(0, h - t), 0.66 },
-    };
     const QColor wood(58, 34, 18);
     // A solid base under the mitred sides, so no seam where they meet lets the picture through.
     QPainterPath ring;
@@ -120,7 +131,7 @@
     const QColor goldDark(150, 108, 38);
     const QColor gold(214, 176, 92);
     const QColor goldLight(246, 222, 150);
-    for (const Side& side : sides) {
+    for (const MitredSide& side : mitredSides(outer, inner)) {
         // Stop 0 is the outer rim and 1 the inner. With an 81-pixel moulding the bright ridges
         // fall about 15 and 68 pixels in, with the dark groove between them at about 50.
         QLinearGradient g(side.from, side.to);
@@ -145,8 +156,9 @@
     p.drawLine(outer.bottomLeft(), inner.bottomLeft());
     p.drawLine(outer.bottomRight(), inner.bottomRight());
     p.setPen(Qt::NoPen);
-    // Painted last and inside the opening, so it darkens the rim of the video itself, over about
-    // 19 pixels at a short side of 1080.
+    // Painted last and inside the opening, so it darkens the rim of the video itself. At a short
+    // side of 1080 it covers about 19 pixels along the top and left, and about 8 along the right
+    // and bottom.
     innerShadow(p, inner, s * 0.018, 130);
 }
 
@@ -297,11 +309,15 @@
     // A pen of twice the inset covers exactly from the image's edge to 2 * line inwards, so none
     // of the stroke is cut off.
     p.drawRect(QRectF(line, line, w - 2 * line, h - 2 * line));
-    p.setPen(QPen(QColor(120, 116, 106, 150), line));
-    // Grown by half the pen width so that the stroke lies on the paper and ends right at the
-    // opening.
-    p.drawRect(hole.adjusted(-line / 2, -line / 2, line / 2, line / 2));
-    p.setPen(Qt::NoPen);
+    p.setPen(Qt::NoPen);
+    // The rim lies on the paper and ends right at the opening. The cut edges of the window slope
+    // the other way from a raised moulding: those on the right and bottom, where the moulding is
+    // dark, face the light here.
+    const QRectF rim = hole.adjusted(-line, -line, line, line);
+    for (const MitredSide& side : mitredSides(rim, hole)) {
+        p.setBrush(side.light < 1.0 ? QColor(255, 255, 252, 220) : QColor(120, 116, 106, 150));
+        p.drawPolygon(side.poly);
+    }
     innerShadow(p, hole, s * 0.012, 90);
 }
 
